When two threads of one program work on two different parallel ports that the kernel drives, a cycle that waits for one port holds up cycles on the other. If another user holds the first port, a thread whose own port is free can run out of time and get EBUSY. A port should be reported busy because of its own use, not because of a wait for a different port. Cycles on the same port must still run one at a time, a cycle made from a signal handler that interrupted another must still be refused at once, and port numbering must stay as it is.

Today `Driver` has a single mutex, and `claimed_cycle` takes it before it knows which port it is asked for. It then keeps the mutex while it opens the device, waits for its turn and works on the port. The comment on `Driver` gives the reason: threads share the descriptors, and the driver refuses a second claim on a device that is already claimed. That reason concerns one device, but the lock covers the whole table.

The cost appears as soon as a port is contended. The documented contract is that a cycle which cannot have its port within a few milliseconds is given up with EBUSY. For all of that time the waiting thread owns `d.lock`, so any other thread's cycle polls `held.try_lock()` against its own deadline. That happens even if its port is idle, and even if its address belongs to no port that the kernel drives.

Take parport0 at 0x378 and parport1 at 0x278. Thread A reads 0x379 in a loop while another program holds parport0, and thread B writes 0x278. Under the present lines A owns `d.lock` until its deadline passes, gives up, and takes the lock again almost at once for its next read. B looks only once every `retry_ns`, which is 250,000 ns, so it easily misses the short gap and returns `Outcome::busy` for a port that nobody is using. Under the new lines A holds only the lock of the place for 0x378. B finds the place for 0x278 under the table's lock, takes that place's own lock without contention and writes.

So I give each `DriverPort` a lock of its own, held for the whole cycle, and keep `Driver::lock` for the table alone. A cycle takes the table's lock just long enough to call `port_of`, lets it go, and then takes the port's lock. Both waits use the same `until`, so splitting the lock does not stretch the bound: time spent on the table's lock counts against the port's.

I considered simply dropping `d.lock` during the wait and taking it back for the claim. That would let two threads wait on the same device together, and they would then share its flock, its claim and the `control` and `reopened` fields, which is exactly what the present comment guards against. A lock per port keeps that guarantee where it is needed and drops it where it is not.

A lock per port needs ports that stay where they are. At present `look` builds a fresh array, copies the old entries into it, sorts it and assigns it over `d.ports`. With a thread in the middle of a cycle holding a pointer into that array this would be wrong, and a struct with a `std::mutex` in it cannot be copied anyway. I therefore treat the array as fixed places: a port that is still in the kernel's record keeps its place, one that has gone has its place freed, and a new one goes into a free place, marked by `number` being -1. `found` has `PARPORT_MAX` entries at most and so does the table, so once the vanished ports are forgotten there is always a free place for a new one.

Freeing a place closes descriptors, so `look` takes that port's lock first and waits for a cycle under way on it. It does so while holding the table's lock, which means that the disappearance of a port can still delay other cycles briefly. I accept that: it is a rare event, and the wait ends with one bounded cycle. `forget` also has to reset every field now, because the place will be used again; a leftover `refused` or `control` would otherwise be inherited by an unrelated port.

Between releasing the table's lock and getting the port's, the place may have been freed or given to another port. After taking the port's lock, `claimed_cycle` therefore asks `holds` again whether the place still covers the address, and answers `not_a_driver_port` if it does not. For a port that has just gone, that is the right answer. Number and base are written only under both locks, so either lock is enough to read them safely.

The lock order is the table's first, then a port's. `look` and `prepare_fork` follow it, and a cycle never asks for the table's lock while it holds a port's, so I see no way to a deadlock. `lock_by` holds the timed polling loop that `claimed_cycle` has inline today, since it is now needed twice.

Fork needs care as well. `prepare_fork` takes the single lock today so that no cycle is half done when the child is made. With more locks it has to take them all, and both parent and child have to release them all. The child still closes the inherited devices and resets `control` and `reopened` for each port, and unlocks each one as it goes. On free places this does nothing beyond the unlocking, because `close_device` ignores a negative descriptor.

The `in_driver` flag keeps its meaning for signal handlers. It is set after each lock is taken, whether the table's or a port's, so a handler that interrupts a thread inside either section is refused at once. I keep that refusal even when the handler asks for a different port, although its lock may be free: the deadline of sleeping calls must not be used from a handler that interrupted another one in the same thread.

`parallel_base` refreshes the table under the table's lock and then visits the places one by one under their own locks, because `open_device` changes a port's descriptor. Looking up the bases therefore waits for a busy port without stopping cycles on the others. It calls `raw_everywhere` in the same circumstances as now, when the device of a recorded port does not open.

The order of the result used to rest on `look` sorting by number before the stable sort by rank. Fixed places are no longer in number order, so the sort in `parallel_base` now compares rank first and number second. Suppose parport0 at 0xD000 goes away, parport1 at 0xE000 stays, and parport2 at 0xC000 arrives. The newcomer takes the freed place ahead of parport1, yet with both reachable, index 0 still gives 0xE000 and index 1 gives 0xC000, as the present lines do.

A test should hold one port from a second process, keep one thread cycling on it, and check that another thread's writes to a second port succeed rather than fail with EBUSY. It should also check that two threads on the same port never overlap, that a child forked during another thread's cycle can make cycles of its own, and that the numbering survives a port being replaced. All of this needs two parallel ports or a stand-in for the driver, so how much can run automatically still has to be checked.

@@ -34,8 +34,12 @@
 // The pause between two looks at a port that another user holds.
 constexpr long retry_ns = 250'000;
 
+// A place in the driver's table. Number and base change only under both the
+// table's lock and the port's own, so that either is enough to read them;
+// the rest is used under the port's own.
 struct DriverPort {
-    int number = -1;       // N of /dev/parportN
+    std::mutex lock;       // held for a whole cycle
+    int number = -1;       // N of /dev/parportN; -1 in a free place
     std::uint16_t base = 0;
     int fd = -1;           // opened at the first need, kept for the process
     bool refused = false;  // the device would not open for this process
@@ -45,13 +49,14 @@
 };
 
 // The ports that the kernel drives, as last looked at. The open devices are
-// the process's way to the hardware, like a mapping; one lock serialises
-// the claims, since the driver refuses a second claim on a device already
-// claimed (threads share the descriptors).
+// the process's way to the hardware, like a mapping; each port's lock
+// serialises its claims, since the driver refuses a second claim on a device
+// already claimed (threads share the descriptors). The table's lock is held
+// to find a port or to look afresh, not through a cycle; whoever needs both
+// takes the table's first. A port keeps its place while the kernel drives it.
 struct Driver {
-    std::mutex lock;
+    std::mutex lock;  // the table's
     std::array<DriverPort, PARPORT_MAX> ports{};
-    std::size_t count = 0;
     bool looked = false;
 };
 
@@ -74,19 +79,38 @@
     if (port.holder >= 0)
         close(port.holder);
     port.holder = -1;
+    port.number = -1;
+    port.base = 0;
+    port.refused = false;
+    port.control = -1;
+    port.reopened = false;
 }
 
 // A child of fork shares its parent's descriptors, and with them the
-// parent's claims: it opens devices of its own when it needs them.
-void prepare_fork() { driver().lock.lock(); }
-void parent_after_fork() { driver().lock.unlock(); }
+// parent's claims: it opens devices of its own when it needs them. All the
+// locks are held across the fork, so that no cycle is half done in it.
+void prepare_fork()
+{
+    Driver& d = driver();
+    d.lock.lock();
+    for (DriverPort& port : d.ports)
+        port.lock.lock();
+}
+void parent_after_fork()
+{
+    Driver& d = driver();
+    for (DriverPort& port : d.ports)
+        port.lock.unlock();
+    d.lock.unlock();
+}
 void child_after_fork()
 {
     Driver& d = driver();
-    for (std::size_t i = 0; i < d.count; ++i) {
-        close_device(d.ports[i]);
-        d.ports[i].control = -1;
-        d.ports[i].reopened = false;
+    for (DriverPort& port : d.ports) {
+        close_device(port);
+        port.control = -1;
+        port.reopened = false;
+        port.lock.unlock();
     }
     d.lock.unlock();
 }
@@ -123,35 +147,50 @@
     return true;
 }
 
-// Reads the kernel's record again, keeping the open device of every port
-// that is still there. Called with the lock held.
+// One port as the kernel's record names it.
+struct Record {
+    int number = -1;
+    std::uint16_t base = 0;
+};
+
+// Reads the kernel's record again. A port that is still there keeps its
+// place and its open device; the place of one that has gone is freed, after
+// any cycle under way on it. Called with the table's lock held.
 void look(Driver& d)
 {
-    std::array<DriverPort, PARPORT_MAX> found{};
+    std::array<Record, PARPORT_MAX> found{};
     std::size_t count = 0;
     if (DIR* dir = opendir(record_dir)) {
         while (const dirent* entry = readdir(dir)) {
-            DriverPort port;
+            Record port;
             if (count < found.size() && parport_number(entry->d_name, port.number) &&
                 read_base(port.number, port.base))
                 found[count++] = port;
         }
         closedir(dir);
     }
-    for (std::size_t i = 0; i < d.count; ++i) {
-        DriverPort& old = d.ports[i];
-        auto same = std::find_if(found.begin(), found.begin() + count, [&](const DriverPort& p) {
-            return p.number == old.number && p.base == old.base;
+    for (DriverPort& port : d.ports) {
+        const bool there = std::any_of(found.begin(), found.begin() + count, [&](const Record& r) {
+            return r.number == port.number && r.base == port.base;
         });
-        if (same != found.begin() + count)
-            *same = old;
-        else
-            forget(old);
-    }
-    std::sort(found.begin(), found.begin() + count,
-              [](const DriverPort& a, const DriverPort& b) { return a.number < b.number; });
-    d.ports = found;
-    d.count = count;
+        if (port.number >= 0 && !there) {
+            const std::lock_guard held(port.lock);
+            forget(port);
+        }
+    }
+    const auto place_of = [&](int number) {
+        return std::find_if(d.ports.begin(), d.ports.end(),
+                            [&](const DriverPort& p) { return p.number == number; });
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (place_of(found[i].number) != d.ports.end())
+            continue;
+        // One is free: no more ports are found than there are places.
+        DriverPort& place = *place_of(-1);
+        const std::lock_guard held(place.lock);
+        place.number = found[i].number;
+        place.base = found[i].base;
+    }
     if (!d.looked)
         pthread_atfork(prepare_fork, parent_after_fork, child_after_fork);
     d.looked = true;
@@ -179,14 +218,20 @@
     return static_cast<int>(at - legacy.begin());
 }
 
-// The driver port whose registers hold `port`, or nullptr. Lock held.
+// Whether `port` is a register of the driver port in this place.
+bool holds(const DriverPort& place, std::uint16_t port)
+{
+    return place.number >= 0 && port >= place.base && port - place.base < registers;
+}
+
+// The driver port whose registers hold `port`, or nullptr. Table's lock held.
 DriverPort* port_of(Driver& d, std::uint16_t port)
 {
     if (!d.looked)
         look(d);
-    for (std::size_t i = 0; i < d.count; ++i)
-        if (port >= d.ports[i].base && port - d.ports[i].base < registers)
-            return &d.ports[i];
+    for (DriverPort& place : d.ports)
+        if (holds(place, port))
+            return &place;
     return nullptr;
 }
 
@@ -265,9 +310,20 @@
     ioctl(port.fd, PPWCONTROL, &byte);
 }
 
-// Whether the calling thread holds the driver's lock: a signal handler
-// that interrupted its cycle and makes a cycle of its own finds the port
-// busy at once.
+// Takes the lock by `until`, or gives up.
+bool lock_by(std::unique_lock<std::mutex>& held, const timespec& until)
+{
+    while (!held.try_lock()) {
+        if (deadline::passed(until))
+            return false;
+        pause_briefly();
+    }
+    return true;
+}
+
+// Whether the calling thread holds the table's lock or a port's: a signal
+// handler that interrupted its cycle and makes a cycle of its own finds the
+// port busy at once, whichever port it is.
 thread_local bool in_driver = false;
 
 class DriverLock {
@@ -287,16 +343,22 @@
 {
     const timespec until = deadline::from_now(bound_ns);
     Driver& d = driver();
-    std::unique_lock held(d.lock, std::try_to_lock);
-    while (!held.owns_lock()) {
-        if (deadline::passed(until))
+    DriverPort* p = nullptr;
+    {
+        std::unique_lock table(d.lock, std::defer_lock);
+        if (!lock_by(table, until))
             return Outcome::busy;
-        pause_briefly();
-        held.try_lock();
-    }
+        const DriverLock inside;
+        p = port_of(d, port);
+    }
+    if (!p)
+        return Outcome::not_a_driver_port;
+    std::unique_lock held(p->lock, std::defer_lock);
+    if (!lock_by(held, until))
+        return Outcome::busy;
     const DriverLock inside;
-    DriverPort* p = port_of(d, port);
-    if (!p || !open_device(*p))
+    // The port may have gone between the two locks.
+    if (!holds(*p, port) || !open_device(*p))
         return Outcome::not_a_driver_port;
     // The deadline's timer is stopped only after the release, so that
     // between the claim and the release there is no system call but the
@@ -332,18 +394,23 @@
     if (in_driver)
         return 0;
     Driver& d = driver();
-    std::array<DriverPort, PARPORT_MAX> reachable{};
-    std::size_t count = 0;
     {
         const std::lock_guard held(d.lock);
         const DriverLock inside;
         look(d);
-        for (std::size_t i = 0; i < d.count; ++i)
-            if (open_device(d.ports[i]) || raw_everywhere())
-                reachable[count++] = d.ports[i];
-    }
-    std::stable_sort(reachable.begin(), reachable.begin() + count, [](const DriverPort& a, const DriverPort& b) {
-        return legacy_rank(a.base) < legacy_rank(b.base);
+    }
+    std::array<Record, PARPORT_MAX> reachable{};
+    std::size_t count = 0;
+    for (DriverPort& port : d.ports) {
+        const std::lock_guard held(port.lock);
+        const DriverLock inside;
+        if (port.number >= 0 && (open_device(port) || raw_everywhere()))
+            reachable[count++] = Record{port.number, port.base};
+    }
+    std::sort(reachable.begin(), reachable.begin() + count, [](const Record& a, const Record& b) {
+        const int rank_a = legacy_rank(a.base);
+        const int rank_b = legacy_rank(b.base);
+        return rank_a != rank_b ? rank_a < rank_b : a.number < b.number;
     });
     return index < count ? reachable[index].base : 0;
 }
